When memory runs out while HeldShards is taking a piece, Add and AddText let std::bad_alloc escape, and the shard can stay in the table with only part of the piece in it. Callers should get an ordinary error, "not enough memory for the shard", with the shard dropped as after other refusals.

Some refusals also hide what went wrong: the base64 decoder's reason is lost, "shard too large" gives no sizes, and an out-of-order piece looks the same when no shard is held at all. Please make those details available as the error's cause, keeping the existing texts unchanged.

Add and AddText return a core::Result, and their refusals drop whatever shard is held under the id. Running out of memory is the exception to that contract. HeldShard::Append reserves kBlock bytes, 3 MiB, whenever it starts a block, and AddText decodes a whole piece into a fresh core::Bytes before it calls Add. Neither allocation is guarded, so std::bad_alloc passes straight through functions whose callers expect an error value.

The exception also leaves a bad state behind. Append copies a piece block by block and increases bytes_ as it goes, so a failure at the second block happens after part of the piece has already been stored. Nothing on that path erases the entry, so a shard that has lost its place keeps its memory just when memory is short.

Numbers make this concrete. Suppose a shard holds 3000000 bytes, which is 4000000 characters of text, and the next piece has 300000 bytes. The first 145728 of them fill the current block to 3145728 bytes, and then the reservation for the next block throws. The shard now reports 4194304 characters, so a page that repeats its piece at 4000000 is told "piece at 4000000, expected 4194304". That message blames the page for a fault on our side.

With the new behaviour, the failing call answers "not enough memory for the shard" and the shard is gone. If the page still repeats the piece at 4000000, it gets "piece at 4000000, expected 0", and the cause says that no shard is held under this request id. Beginning again at offset 0 works as soon as there is memory for it.

I catch std::bad_alloc in Add and AddText rather than in Append. Append returns void and its declaration belongs to the header, so it has no way to report a failure. Add is also the place that owns the table entry and can erase it. I keep each try block around the one statement that allocates for the piece or its entry, because a handler around the whole body would make it harder to see what state the table is in when it runs. In the handler after Append, the entry is erased before the error is built, so the shard's blocks are freed first.

Append still deserves a small reordering of its own. Today it pushes onto starts_ first and then grows pieces_, so if pieces_ cannot grow, the two vectors end up with different lengths. If only the reservation fails, an empty block without its 3 MiB of room stays at the back. I want the new block reserved and the room in starts_ secured before either vector changes. The push onto pieces_ then either succeeds or leaves it as it was, and the push onto starts_ that follows cannot allocate. This matters for code that uses HeldShard directly, since Add discards the shard anyway. Append can still stop in the middle of a piece, but the bytes it has counted are then exactly the bytes it holds.

Inserting the table entry allocates too, for the map node and its copy of the id. That allocation is small and unlikely to be the one that fails, but leaving it unguarded would keep one way for the exception to escape from the same operation. A failed emplace leaves the map unchanged, so there is nothing to erase and returning the error is enough. Building the error text can itself need memory, and I do not try to protect against that: by then the large buffers have been released or were never obtained.

The second half of the work concerns refusals that discard what they know. AddText receives a full core::Error from Base64DecodeStrict and replaces it with "piece is not base64". Add knows both the size of the piece and its offset when it says "shard too large". The out-of-order check treats a missing shard and a wrong offset alike, although the first usually means an earlier refusal or an idle drop, and the second means that the page and the table disagree about the length.

I considered putting these details into the messages and decided against it. The present texts are documented in the header, and tests or the page probably compare them. Error::WrapText fits exactly: Text() stays what it is, and Cause() carries the detail for whoever wants to read it. For example, a piece of 300 bytes at offset 100663200 needs 400 characters where 96 are left. Today the answer is only "shard too large". Afterwards the text is the same, and the cause reads "piece of 400 characters at 100663200, limit 100663296".

Both size checks should share that wording, so a small helper builds the error from the offset and the text length. In AddText the offset is only what the caller claims, because the table has not been consulted yet. The cause therefore states the piece, its offset and the limit, and does not say how much room is left, which would be a guess there. I leave "too many shards held" and "after the shard's last" alone, since the count in the first is fixed by the limit and the second already names the offset.

For callers, the only new text is the one about memory. The upload commands already propagate the error from Add through ASSIGN_OR_RETURN, so the memory failure should travel the same way. What happens today to an exception at that level still has to be checked, but an error value is right in either case. The header's comment enumerates the errors of Add and will not mention the new one, so it is worth extending when that header is next touched.

Tests should pin down the unchanged texts together with their causes: the decoder's own error under "piece is not base64", the sizes under "shard too large", and the missing shard under the out-of-order text, with no cause when a shard is held but the offset is wrong. The memory path needs an allocator that fails on demand, for instance a replaced operator new in a test binary of its own. Such a test should check the returned text and that Count() no longer includes the shard.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "clients/desktop/src/uploads/direct_upload.h"
 #include "platform/core/base64.h"
@@ -18,13 +20,31 @@
 // pages written are ever resident.
 constexpr size_t kBlock = size_t{3} << 20;
 
+// What Add and AddText answer when there is no memory for a piece; the shard is then dropped,
+// as after their other errors.
+constexpr char kNoMemory[] = "not enough memory for the shard";
+
+// "shard too large", with the piece that went past the limit as its cause: `text` characters
+// of base64 at text offset `offset`.
+core::Error TooLarge(uint64_t offset, uint64_t text) {
+  return core::Error::WrapText(
+      "shard too large",
+      core::Error::New("piece of " + std::to_string(text) + " characters at " +
+                       std::to_string(offset) + ", limit " + std::to_string(kMaxShardBase64)));
+}
+
 }  // namespace
 
 void HeldShard::Append(core::ByteView piece) {
   while (!piece.empty()) {
     if (pieces_.empty() || pieces_.back().size() == kBlock) {
+      // Whatever can run out of memory comes before the first change that would need undoing:
+      // the two lists stay of one length, and every block listed has its whole room.
+      core::Bytes fresh;
+      fresh.reserve(kBlock);
+      starts_.reserve(starts_.size() + 1);
+      pieces_.push_back(std::move(fresh));
       starts_.push_back(bytes_);
-      pieces_.emplace_back().reserve(kBlock);
     }
     core::Bytes& block = pieces_.back();
     const size_t n = std::min(piece.size(), kBlock - block.size());
@@ -74,24 +94,43 @@
   if (offset == 0) {
     if (it == held_.end()) {
       if (held_.size() >= kMaxHeldShards) return core::Fail("too many shards held");
-      it = held_.emplace(id, Held{}).first;
+      try {
+        it = held_.emplace(id, Held{}).first;
+      } catch (const std::bad_alloc&) {
+        return core::Fail(kNoMemory);  // nothing was entered
+      }
     }
     it->second.shard = HeldShard{};
   }
   const uint64_t have = it == held_.end() ? 0 : it->second.shard.TextSize();
   if (it == held_.end() || offset != have) {
-    if (it != held_.end()) held_.erase(it);
-    return core::Fail("piece at " + std::to_string(offset) + ", expected " + std::to_string(have));
+    const std::string refused =
+        "piece at " + std::to_string(offset) + ", expected " + std::to_string(have);
+    if (it == held_.end()) {
+      // Never begun, or dropped since: not the same fault as a piece out of its turn.
+      return core::Fail(core::Error::WrapText(
+          refused, core::Error::New("no shard is held under this request id")));
+    }
+    held_.erase(it);
+    return core::Fail(refused);
   }
   if (!it->second.shard.Whole()) {
     held_.erase(it);
     return core::Fail("piece at " + std::to_string(offset) + " after the shard's last");
   }
-  if ((piece.size() + 2) / 3 * 4 > kMaxShardBase64 - have) {
+  const uint64_t text = (piece.size() + 2) / 3 * 4;
+  if (text > kMaxShardBase64 - have) {
     held_.erase(it);
-    return core::Fail("shard too large");
+    return core::Fail(TooLarge(offset, text));
   }
-  it->second.shard.Append(piece);
+  try {
+    it->second.shard.Append(piece);
+  } catch (const std::bad_alloc&) {
+    // A part of the piece may be in already, so the page could not go on from here; dropping
+    // the shard also gives its blocks back.
+    held_.erase(it);
+    return core::Fail(kNoMemory);
+  }
   it->second.touched = now;
   return it->second.shard.TextSize();
 }
@@ -100,12 +139,18 @@
                                            std::string_view text, Clock::time_point now) {
   if (text.size() > kMaxShardBase64) {
     Drop(id);
-    return core::Fail("shard too large");
+    return core::Fail(TooLarge(offset, text.size()));
   }
-  core::Result<core::Bytes> bytes = core::Base64DecodeStrict(text);
+  core::Result<core::Bytes> bytes;
+  try {
+    bytes = core::Base64DecodeStrict(text);
+  } catch (const std::bad_alloc&) {
+    Drop(id);
+    return core::Fail(kNoMemory);
+  }
   if (!bytes) {
     Drop(id);
-    return core::Fail("piece is not base64");
+    return core::Fail(core::Error::WrapText("piece is not base64", bytes.error()));
   }
   return Add(id, offset, *bytes, now);
 }
